When a commit fails after the manifest is already saved as "committed", the rollback that follows starts changing the managed files while that record still stands. If the process ends partway, the manifest claims a finished commit over half-restored files, and the next recovery may believe it. Before such a rollback touches a file, the saved manifest should, where it can be written, stop saying "committed".

commit_transaction sets the status to Committed and then runs three steps: it saves the manifest, saves the last-transaction summary and clears the marker. If the first step succeeds and the second or third fails, the function returns the failure, but the manifest on disk already says "committed". The caller then rolls back. roll_back_transaction calls restore_from_manifest straight away and saves a new status only after the restore. For the whole restore, the disk therefore holds a record that is no longer true of the files.

Take a transaction over codex-config and runtime-state whose summary save fails. The rollback puts codex-config back, and then the process is killed. Under the present lines the manifest says "committed", codex-config has its old bytes and runtime-state has its new ones. Recovery has a path that finishes the records and another that calls roll_back_transaction, and it probably chooses between them by the manifest's status. If so, it declares this mixture a completed commit. With the new lines the manifest already says "writing" when the first file changes, so recovery should roll back again and finish the job. By contrast, a rollback of a handle whose status is Writing or SnapshotCreated leaves the new helper at its first test and causes no additional write.

I considered correcting the manifest inside commit_transaction as soon as a later step fails. That is the wrong moment, because until a rollback begins, the files really are the committed ones, and finishing such a commit is a consistent outcome. The record becomes false only when the restore starts, so the correction belongs immediately before it. Saving RolledBack early is no option either, since it would claim a restore that has not happened. Writing is the existing status for managed files that are being changed, and it claims neither outcome. The completion time goes with it, because a transaction in that state has not completed.

The save has to be best effort. A full disk may be the very reason the commit failed, and refusing to restore because a record cannot be written would leave the user with the new files, which is worse than today. If the save fails, the rollback carries on exactly as it does now. The status in memory is Writing only for the duration of the restore, since both outcomes of roll_back_transaction set their own status afterwards, so rollback_restored_files keeps its meaning. If only the first manifest save of the commit failed, the disk never said "committed", and writing "writing" there does no harm.

A test should make the summary save fail during a commit, then make the restore fail or observe the disk at the first file write, and check that the manifest loads as Writing without completedAt at that point. A second test should let the restore succeed but fail the final manifest save, and check that the manifest on disk does not say "committed". The ordinary case, a failed commit followed by an undisturbed rollback, should still end with RolledBack, the given completion time and the given failure text.

@@ -284,6 +284,9 @@
   open.manifest.status = TransactionStatus::Committed;
   open.manifest.completedAt = std::string(completed_at);
   open.manifest.failure.reset();
+  // From the first save on, the manifest on disk says "committed", and it still does when a later
+  // step fails. That is true of the files until a rollback touches them, so roll_back_transaction
+  // takes it back before it restores anything.
   if (auto s = save_transaction_manifest(open.manifestPath, open.manifest); !s) return s;
   if (auto s = save_last_transaction(open.stateDir, open.manifestPath, open.manifest); !s) return s;
   if (auto s = clear_active_transaction(open.stateDir); !s) return s;
@@ -293,9 +296,26 @@
   return {};
 }
 
+namespace {
+
+// Takes back the "committed" that a failed commit may have left in the saved manifest. Were the
+// process to end during the restore, that record would pass half-restored files off as a finished
+// commit; "writing" says that the managed files are being changed, and claims no outcome.
+void withdraw_commit(OpenTransaction& open) {
+  if (open.manifest.status != TransactionStatus::Committed) return;
+  open.manifest.status = TransactionStatus::Writing;
+  open.manifest.completedAt.reset();
+  // Best effort: the commit may have failed for a full disk, and the files must go back even if
+  // this record cannot be saved.
+  (void)save_transaction_manifest(open.manifestPath, open.manifest);
+}
+
+}  // namespace
+
 Status roll_back_transaction(OpenTransaction& open, std::string_view completed_at,
                              std::string_view failure_text) {
-  // The files go back before any record is written, so no record claims a rollback that has not
+  withdraw_commit(open);
+  // The files go back before the outcome is recorded, so no record claims a rollback that has not
   // happened.
   Status restored = restore_from_manifest(open.manifestPath, open.manifest, open.files);
   open.manifest.completedAt = std::string(completed_at);
